The skeleton tests check where bones end up, but no test gives a bone an angle or a scale of its own. A child that ignored its parent's rotation or scale would still pass, and so would a setup-pose reset that left an angle or a scale behind. Please cover turned and scaled parents, a turned parent in a mirrored skeleton, angle and scale keys in an animation, and the reset of both values. This matters because attached points, such as the blood anchor, depend on these transforms. The existing checks must stay.

The world-position checks work with bones that are offset from their parents but not turned or scaled. The clearest case is the mirror test, which expects "damageBone" at x -1 and "BloodAnchor" at (-0.5, 2.2). Those figures come from adding offsets and flipping the sign of x. They say little about the rest of the transform, although Bone declares Rotation, ScaleX and ScaleY and promises that a child carries its parent's rotation and scale.

The cause lies in the data. As far as I know the program, the hero fixture gives its bones positions only, and its "move" animation keys positions only. Every linear part is then either the identity or a plain mirror. A bone update that dropped the parent's angle altogether would produce the same numbers as a correct one.

The reset check shows the same gap in a subtler way. After SetToSetupPose it looks only at the WorldX of "damageBone" and expects 1. A bone's own angle and scale do not move its own origin, so this check would pass even if the reset left Rotation at 30 and ScaleX at 2. To detect that, the test has to write those values first and then look at the matrix instead of the position.

I could add angles and scales to the fixture, but I decide against it. Its header says that the animation and component tests share it and expect exact numbers worked out from its text. The local values are public members of Bone, so a test can write them directly, and the shared data stays as it is. It also keeps each cause next to the number it is meant to produce.

The matrix is read through A, B, C and D, and several tests need all four values. I therefore want one small helper, ExpectLinearPart, which compares them with a tolerance of 1e-4. Exact comparison is a poor fit here, because the cosine of 90 degrees in float arithmetic is usually a tiny non-zero number. The helper's comment explains the columns: (a, c) is where the bone's x direction points, and (b, d) is where its y direction points.

The first example is a quarter turn of "body". That bone sits at (0.5, 1), and the anchor's local offset is (0, 1.2). Turning the offset counter-clockwise gives (-1.2, 0), so the anchor belongs at (-0.7, 1) with a linear part of 0, -1, 1, 0. A version that ignored the parent's angle would leave the anchor at (0.5, 2.2), which the new expectations reject in both coordinates.

For scale I choose different factors, 2 in x and 3 in y, so that swapped axes show up. The anchor's own x offset is zero, which would hide the x factor, so the test sets X to 0.25. The anchor then lands at x 0.5 + 0.5 = 1 and y 1 + 3.6 = 4.6. The same test passes the point (1, 1) through LocalToWorld and expects (3, 7.6), which ties that function to the matrix and the position together.

Mirroring combined with rotation deserves its own case, because this is where a sign mistake is easy to make. With the skeleton's ScaleX at -1 and "body" turned by 90 degrees, the figure must be the exact mirror image of the unmirrored one. The anchor therefore moves from x -0.7 to x 0.7 and keeps y 1. Its linear part becomes 0, 1, 1, 0. The existing mirror test also gains a matrix check of -1, 0, 0, 1 for the anchor, so that the picture is flipped along with the position.

Animated angles and scales need an animation that has such keys. AnimationState refuses an Animation that belongs to other data, so I cannot build one in the test and play it on a track. Animation itself has a public constructor and a public Apply that takes a skeleton and a time. Posing through that is enough, because the subject here is the keys and not the passing of time. The file's opening comment describes the order Update, Apply, UpdateWorldTransform, so it needs a sentence about these tests, which need no Update.

The timeline turns "body" from 0 to 90 degrees over one second while its scale goes from (3, 1) to (2, 2). At 0.5 s linear interpolation gives an angle of 45 and a scale of (2.5, 1.5), which the test reads from the local values. At 1 s the offset of 1.2 doubles to 2.4 and turns to (-2.4, 0), so the anchor is expected at (-1.9, 1).

Two details of that choice are deliberate. The scale at the end is equal in both axes, so the expected position does not depend on whether scaling or turning comes first, an order the headers do not spell out. The second Apply also follows the first without a reset between them. Keys are defined relative to the setup pose, so an implementation that added to the current angle would reach 135 degrees and fail.

The timeline leaves its position keys empty, and an empty list is documented to leave that part of the bone alone. The expected (-1.9, 1) depends on this as well, since "body" must still sit at (0.5, 1). In the reset test I write Rotation 30 and ScaleX 2 into "damageBone" before the reset and expect the identity afterwards. If the reset skipped them, A would be about 1.73 instead of 1.

The work stays inside the tests, and the existing expectations keep their values. Animation.h gets an explicit include, because the tests now use the class by name. The implementations of Bone and Animation still have to be checked against their header comments when the tests first run, since my numbers follow from those comments. If one of them fails, the first thing to question is the transform code and not the tolerance.

@@ -3,8 +3,11 @@
  * fixture. The animated tests follow one order: Update advances the state's time, Apply writes the
  * pose into the skeleton's local values, and UpdateWorldTransform turns those into world
  * positions. Reading WorldX before the last step would give the old position.
+ * The tests of angles and scales write the local values themselves, or apply an animation built in
+ * the test at a given time, which needs no Update.
  */
 #include "engine/skeleton/Skeleton.h"
+#include "engine/skeleton/Animation.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Attachment.h"
 #include "engine/skeleton/SkeletonData.h"
@@ -17,8 +20,19 @@
 namespace
 {
 
+using engine::Animation;
 using engine::AnimationState;
 using engine::Skeleton;
+
+// Checks the world matrix without its position: (a, c) is where the bone's x direction points and
+// (b, d) is where its y direction points.
+void ExpectLinearPart(const engine::Bone& bone, float a, float b, float c, float d)
+{
+    EXPECT_NEAR(bone.A(), a, 1e-4);
+    EXPECT_NEAR(bone.B(), b, 1e-4);
+    EXPECT_NEAR(bone.C(), c, 1e-4);
+    EXPECT_NEAR(bone.D(), d, 1e-4);
+}
 
 // No UpdateWorldTransform is called here, so a new skeleton must already have its world positions.
 // The anchor's local (0, 1.2) and its world (0.5, 2.2) differ by the position of "body", (0.5, 1).
@@ -36,6 +50,40 @@
     EXPECT_EQ(skeleton.FindSlot("nothing"), nullptr);
 }
 
+// A quarter turn counter-clockwise takes the anchor's offset (0, 1.2) to (-1.2, 0), so from "body"
+// at (0.5, 1) it lands at (-0.7, 1).
+TEST(SkeletonTest, ChildTurnsWithItsParent)
+{
+    Skeleton skeleton(skeleton_test::LoadHero());
+    skeleton.FindBone("body")->Rotation = 90.0f;
+    skeleton.UpdateWorldTransform();
+    const engine::Bone* anchor = skeleton.FindBone("BloodAnchor");
+    EXPECT_NEAR(anchor->WorldX(), -0.7f, 1e-4);
+    EXPECT_NEAR(anchor->WorldY(), 1.0f, 1e-4);
+    ExpectLinearPart(*anchor, 0.0f, -1.0f, 1.0f, 0.0f);
+}
+
+// The two factors differ so that swapped axes would show. The anchor gets an x offset here, as its
+// own is 0 and would hide the x factor.
+TEST(SkeletonTest, ChildScalesWithItsParent)
+{
+    Skeleton skeleton(skeleton_test::LoadHero());
+    skeleton.FindBone("body")->ScaleX = 2.0f;
+    skeleton.FindBone("body")->ScaleY = 3.0f;
+    engine::Bone* anchor = skeleton.FindBone("BloodAnchor");
+    anchor->X = 0.25f;
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(anchor->WorldX(), 1.0f, 1e-4);
+    EXPECT_NEAR(anchor->WorldY(), 4.6f, 1e-4);
+    ExpectLinearPart(*anchor, 2.0f, 0.0f, 0.0f, 3.0f);
+
+    float worldX = 0.0f;
+    float worldY = 0.0f;
+    anchor->LocalToWorld(1.0f, 1.0f, worldX, worldY);
+    EXPECT_NEAR(worldX, 3.0f, 1e-4);
+    EXPECT_NEAR(worldY, 7.6f, 1e-4);
+}
+
 // A time in "move" and the world position of "damageBone" expected then.
 struct BoneCase
 {
@@ -82,11 +130,15 @@
     skeleton.UpdateWorldTransform();
     EXPECT_NEAR(skeleton.FindBone("damageBone")->WorldX(), 3.5f, 1e-4);
 
+    // A bone's own angle and scale do not move its origin, so only the matrix shows their reset.
+    skeleton.FindBone("damageBone")->Rotation = 30.0f;
+    skeleton.FindBone("damageBone")->ScaleX = 2.0f;
     skeleton.SetToSetupPose();
-    // Resetting the pose changes local values, so the world positions are computed again before
-    // the check.
+    // Resetting the pose changes local values, so the world transforms are computed again before
+    // the checks.
     skeleton.UpdateWorldTransform();
     EXPECT_FLOAT_EQ(skeleton.FindBone("damageBone")->WorldX(), 1.0f);
+    ExpectLinearPart(*skeleton.FindBone("damageBone"), 1.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // The mirror is applied to the whole skeleton: x changes sign for a bone and for the child of
@@ -99,6 +151,20 @@
     EXPECT_FLOAT_EQ(skeleton.FindBone("damageBone")->WorldX(), -1.0f);
     EXPECT_FLOAT_EQ(skeleton.FindBone("BloodAnchor")->WorldX(), -0.5f);
     EXPECT_FLOAT_EQ(skeleton.FindBone("BloodAnchor")->WorldY(), 2.2f);
+    ExpectLinearPart(*skeleton.FindBone("BloodAnchor"), -1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The mirror image of ChildTurnsWithItsParent: x is 0.7 instead of -0.7 and y is still 1.
+TEST(SkeletonTest, NegativeScaleMirrorsTurnedBones)
+{
+    Skeleton skeleton(skeleton_test::LoadHero());
+    skeleton.ScaleX = -1.0f;
+    skeleton.FindBone("body")->Rotation = 90.0f;
+    skeleton.UpdateWorldTransform();
+    const engine::Bone* anchor = skeleton.FindBone("BloodAnchor");
+    EXPECT_NEAR(anchor->WorldX(), 0.7f, 1e-4);
+    EXPECT_NEAR(anchor->WorldY(), 1.0f, 1e-4);
+    ExpectLinearPart(*anchor, 0.0f, 1.0f, 1.0f, 0.0f);
 }
 
 TEST(SkeletonTest, LaterTracksPoseOverEarlierOnes)
@@ -114,6 +180,30 @@
     // Halfway through "move" x is 1 + 5 = 6; a second track that reset bones it does not key would
     // bring it back to 1.
     EXPECT_NEAR(skeleton.FindBone("damageBone")->WorldX(), 6.0f, 1e-4);
+}
+
+// The hero's animations key no angle or scale, so one that does is built here. Keys are relative
+// to the setup pose, so the second Apply must not build on the first.
+TEST(SkeletonTest, RotateAndScaleKeysCarryTheChildBone)
+{
+    Skeleton skeleton(skeleton_test::LoadHero());
+    Animation::BoneTimeline timeline;
+    timeline.BoneIndex = skeleton.Data().FindBoneIndex("body");
+    timeline.Rotate = {{0.0f, 0.0f}, {1.0f, 90.0f}};
+    timeline.Scale = {{0.0f, 3.0f, 1.0f}, {1.0f, 2.0f, 2.0f}};
+    const Animation turn("turn", 1.0f, {}, {timeline});
+
+    turn.Apply(skeleton, 0.5f);
+    const engine::Bone* body = skeleton.FindBone("body");
+    EXPECT_NEAR(body->Rotation, 45.0f, 1e-4);
+    EXPECT_NEAR(body->ScaleX, 2.5f, 1e-4);
+    EXPECT_NEAR(body->ScaleY, 1.5f, 1e-4);
+
+    turn.Apply(skeleton, 1.0f);
+    skeleton.UpdateWorldTransform();
+    // The anchor's offset (0, 1.2) doubles and turns to (-2.4, 0), seen from (0.5, 1).
+    EXPECT_NEAR(skeleton.FindBone("BloodAnchor")->WorldX(), -1.9f, 1e-4);
+    EXPECT_NEAR(skeleton.FindBone("BloodAnchor")->WorldY(), 1.0f, 1e-4);
 }
 
 TEST(SkeletonTest, SlotsShowTheirSetupAttachments)
